The scripted printer accepts settings that can never take effect. `SetStatus` stores a status for a unit that no port has, and `StatusAfterReads` takes a negative count that points to a reading already made. In both cases nothing happens, so a test with a wrong number checks something other than what its author meant. `Status` also quietly reports 0 for a unit without a status. Each of these mistakes should stop with an exception whose message names the method and the offending number, and an unknown unit's message should also list the valid ones. Correct scripts must behave as before.

`SetStatus` writes through `status_[{service, unit}]`, and `operator[]` on a `std::map` inserts whatever key it is given. Any integer is therefore accepted as a unit. The port table behind `host::StatusSourceFor` only yields units 0 and 1 for each service, and every other port name falls back to printer unit 0. A status stored under unit 2 is therefore never read by anyone, and the test that set it gets no hint of that.

This mistake is easy to make, because the units count from 0 while the port names count from 1. Somebody who wants "LPT2" to be out of paper could write `SetStatus(StatusService::Printer, 2, 0x30)`. Under the present lines this creates an entry for printer unit 2, and "LPT2" goes on reading the status of unit 1. If the test expects an error, it fails somewhere far from the cause. If it expects success, it passes for the wrong reason, which is worse.

`StatusAfterReads` has a similar gap. It computes `changeAtRead_` as `statusReads_ + reads`, and `Status` compares that with the counter before incrementing it. After 5 readings, `StatusAfterReads(-2, 0x30)` sets `changeAtRead_` to 3, but the next comparison uses 5 and later ones use higher values. The change never happens. With a negative count the target always lies below the current counter, so no negative value has a useful meaning here.

The third spot is the end of `Status`, where the map lookup returns 0 for a unit that has no entry, as the comment there admits. With the present port table this cannot happen, since only units 0 and 1 come out of it. If the table ever grew, though, the printer would report a zero byte that no test had chosen, and the scripted change a few lines earlier would create an entry in the same silent way. I want all three accesses to follow one rule.

The rule I choose is that a unit exists if the map already holds a status for it. The comment at the final return implies that units 0 and 1 have one from the start, so `SetStatus` only ever needs to overwrite an entry. The alternative is a range check against 0 and 1 in `SetStatus`, but that would repeat the set of units in a second place. With the lookup, the set stays wherever the initial values are assigned, and the error message can list the units by walking the map.

The header should stay as it is, so the lookup becomes a file-local function, `StatusOf`, which takes the map by reference and returns a reference to the stored byte. That one function serves both the writes and the read. I considered `status_.at(...)`, which also throws `std::out_of_range`, but its standard message would not tell the author which unit was wrong or which ones are right. `StatusOf` keeps the same exception type and builds a message from the method name, the service, the unit and the known units. For the "LPT2" example the text is "ScriptedPrinter::SetStatus: there is no printer unit 2; the units are 0, 1".

For a negative count, `std::invalid_argument` fits better, because the argument is wrong in itself whatever the map holds. The check comes before both assignments, so a refused call leaves an earlier scheduled change intact. The call after 5 readings now throws with "reads is -2" in the message. Zero has to remain valid: it means the very next reading, and the sheet job tests already use it. `StatusAfterReads(0, 0x01)` after 5 readings still sets `changeAtRead_` to 5, and the sixth call to `Status` applies the change.

Inside `Status` the order of the steps has to stay the same. The counter is still incremented on each call, the scheduled change is still applied before the status is handed over to `passTo_`, and the time-out cases still return before the final lookup. I only replace the two map accesses. `StatusOf` takes the method name as a `const char*` and builds a string only on the failing path, so a long run with many readings allocates nothing extra for this.

Throwing out of `Status` means that the exception passes through the program code that asked for the status. I accept that, because it would signal a broken test double rather than a printer fault, and a made-up status byte would hide it. It cannot occur with today's port names. The scripts that I know of use units 0 and 1 and counts of 0 and 1, so they get the same results as before.

A test of this class should pin down that `SetStatus` with printer unit 2 throws `std::out_of_range`, and that -1 as a unit does too. It should check that `StatusAfterReads(-1, 0x30)` throws `std::invalid_argument`, both before any reading and after some, and that a change scheduled earlier still arrives afterwards. It should also confirm that units 0 and 1 of both services can still be set, and that a count of 0 changes the next reading. I would match the unit or count in the message rather than the whole sentence.

@@ -3,12 +3,48 @@
  * the number of status readings. Open stores the port name from which Status derives the unit to
  * report. With passTo_ set, that port receives the calls too, apart from refused writes, and its
  * status is the one returned.
+ *
+ * A script that could never take effect is a mistake in the test, so it throws instead of being
+ * ignored: a status for a unit that no port has, or a change at a reading already made.
  */
 #include "support/scripted_printer.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
 using host::StatusService;
+
+namespace {
+
+using Statuses = std::map<std::pair<StatusService, int>, std::uint8_t>;
+
+const char* ServiceName(StatusService service) {
+  return service == StatusService::Communications ? "communications" : "printer";
+}
+
+// The stored status of a unit, to read or to change. Every unit that a port can have is given a
+// status at construction, so a unit without one does not exist; the error names it and lists
+// those of its service that do.
+std::uint8_t& StatusOf(Statuses& statuses, StatusService service, int unit, const char* caller) {
+  const auto found = statuses.find({service, unit});
+  if (found != statuses.end()) return found->second;
+  std::string message = std::string("ScriptedPrinter::") + caller + ": there is no " +
+                        ServiceName(service) + " unit " + std::to_string(unit) +
+                        "; the units are";
+  const char* separator = " ";
+  for (const auto& entry : statuses) {
+    if (entry.first.first != service) continue;
+    message += separator + std::to_string(entry.first.second);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 ScriptedPrinter::ScriptedPrinter() {
   // Ready: a parallel printer not busy and selected; a serial line with a
@@ -19,13 +55,21 @@
   }
 }
 
+// Units count from 0, as in the BIOS call: "LPT2" is printer unit 1.
 void ScriptedPrinter::SetStatus(StatusService service, int unit, std::uint8_t status) {
-  status_[{service, unit}] = status;
+  StatusOf(status_, service, unit, "SetStatus") = status;
 }
 
 // Readings count from 0: after 5 readings, a value of 2 sets 7, so two more give the old status
-// and the one after them the new; 0 changes the very next.
+// and the one after them the new; 0 changes the very next. A negative count means a reading
+// already made, at which the change could no longer come: it is refused, and a change set earlier
+// stays.
 void ScriptedPrinter::StatusAfterReads(int reads, std::uint8_t status) {
+  if (reads < 0) {
+    throw std::invalid_argument("ScriptedPrinter::StatusAfterReads: reads is " +
+                                std::to_string(reads) +
+                                ", but must be 0 (the very next reading) or more");
+  }
   changeAtRead_ = statusReads_ + reads;
   changedStatus_ = status;
 }
@@ -70,15 +114,17 @@
   const host::StatusSource source = host::StatusSourceFor(portName_);
   const std::uint8_t timeOut =
       source.service == StatusService::Communications ? host::kLineTimeOut : host::kPrinterTimeOut;
-  if (statusReads_++ == changeAtRead_) status_[{source.service, source.unit}] = changedStatus_;
+  if (statusReads_++ == changeAtRead_) {
+    StatusOf(status_, source.service, source.unit, "Status") = changedStatus_;
+  }
   if (passTo_ != nullptr) return passTo_->Status();
   if (openCount_ == 0) return timeOut;
   if (lastWriteFailed_) {
     lastWriteFailed_ = false;
     return timeOut;
   }
-  // A unit other than 0 and 1 whose status was never set reads as 0, the value the map inserts.
-  return status_[{source.service, source.unit}];
+  // A unit without a status throws: a made-up byte would pass for one the test had set.
+  return StatusOf(status_, source.service, source.unit, "Status");
 }
 
 bool ScriptedPrinter::TakesLabelJobs() const {
